`clearanceTo` can overstate the distance between the truck's outline and a failure volume. It measures only certain points on the outline, so it can miss the spot that is really nearest and report a gap even where an edge or corner of the truck touches the box. The result should reflect the closest point of the whole outline, because a playthrough's recorded clearance rests on it. Some reported clearances will become smaller.

`clearanceTo` places points every half metre along the truck's four sides, maps each one into the frame of the box and keeps the smallest ground distance. The loops start at `-hl` and `-hw` and add 0.5 until they pass the far end. The 1e-3 margin only absorbs rounding, so the far end is measured only when the dimension is a multiple of 0.5. When neither dimension is, the corner at `(hw, hl)` is left out. Even on a truck where every corner is reached, a narrow box can sit between two neighbouring points.

Take a truck 2.4 m wide and 6.3 m long, and a box aligned with it that covers everything from x 1.1 and z 3.05 outwards in the truck's frame. The box overlaps the corner at (1.2, 3.15). The present side loop stops at z 2.85, which is 0.2 short of the box, and the front loop stops at x 0.8, which is 0.3 short. The function therefore returns about 0.2 for a truck that is touching the volume. With a 6 m truck and a box only 0.1 m wide, from x 0.5 to 0.6 and starting 0.2 m ahead of the front, the nearest points are at x 0.3 and 0.8. The result is about 0.28 instead of 0.2.

Dividing each side evenly would bring the corner back, but the narrow box would still fall between points, and a finer step only shrinks that error. The distance from a point to a box is a convex function along a straight line: it falls, may stay level at its minimum, and then rises. A search that repeatedly drops a third of the side therefore closes in on the nearest point. After 24 rounds the remaining range is about 6e-5 of the side, which is under a millimetre on a 12 m truck. Each corner is also measured directly, so a touch exactly at a corner does not depend on how far the search converges. Both examples then give the right values, 0 and about 0.2.

The mapping into the box's frame keeps straight lines straight, so I only need to transform the four corners and can interpolate between them. That replaces two transforms for every sampled point, 36 points on a 6 by 2.4 m truck, with two for each corner. The distance formula itself stays as it is: it still ignores height and still measures in the frame of the box. A box lying entirely inside the outline, touching no side, still gives a positive distance, because only the outline is measured.

`autoplay` records the lowest clearance over a run, and the playthrough test uses that outcome. The recorded value can now come out slightly lower, so any margin that test expects has to be checked against it. A direct test should pin the overlapped far corner at 0 on a truck whose length is not a multiple of 0.5, and the narrow box ahead of the front at its true distance within a small tolerance.

@@ -103,8 +103,8 @@
            std::abs(local.z) < b.length * 0.5f + 0.3f;
 }
 
-// A volume without a box collider yields 1e9, which reads as very far away. Otherwise points along
-// the truck's four edges are measured against the box and the smallest distance wins.
+// A volume without a box collider yields 1e9, which reads as very far away. Otherwise each of the
+// truck's four edges is searched for its point nearest the box and the smallest distance wins.
 float LevelRun::clearanceTo(const hv::GameObject& volume) {
     auto* box = volume.getComponent<hv::BoxCollider>();
     if (!box) return 1e9f;
@@ -112,25 +112,35 @@
     const hv::Transform& t = truck().transform();
     hv::Vec3 half = box->size() * 0.5f;
     float best = 1e9f;
-    // Points around the truck's outline, every half metre.
+    // The corners of the truck's outline, in order around it, in the box's own frame. Straight
+    // edges stay straight there, so the points between two corners need no mapping of their own.
     const float hw = b.width * 0.5f, hl = b.length * 0.5f;
-    auto at = [&](float x, float z) {
+    auto corner = [&](float x, float z) {
         hv::Vec3 p = t.transformPoint({x, 0.5f, z});
-        hv::Vec3 local = volume.transform().inverseTransformPoint(p) - box->center();
+        return volume.transform().inverseTransformPoint(p) - box->center();
+    };
+    const hv::Vec3 corners[4] = {corner(-hw, -hl), corner(hw, -hl), corner(hw, hl), corner(-hw, hl)};
+    auto at = [&](hv::Vec3 local) {
         // Inside the box's extent an axis adds nothing. With half.x 3, a point at local x 5 and z
         // within the box is 2 away; height plays no part.
         float dx = std::max(0.f, std::abs(local.x) - half.x), dz = std::max(0.f, std::abs(local.z) - half.z);
-        best = std::min(best, std::sqrt(dx * dx + dz * dz));
-    };
-    // The small margin keeps the last point if rounding pushes the sum just past hl. A truck 6 m
-    // long gets 13 points on each side.
-    for (float z = -hl; z <= hl + 1e-3f; z += 0.5f) {
-        at(-hw, z);
-        at(hw, z);
-    }
-    for (float x = -hw; x <= hw + 1e-3f; x += 0.5f) {
-        at(x, -hl);
-        at(x, hl);
+        float d = std::sqrt(dx * dx + dz * dz);
+        best = std::min(best, d);
+        return d;
+    };
+    // Along an edge the distance only falls, then rises, so dropping the worse outer third each
+    // time closes in on the nearest point; 24 rounds leave less than a millimetre of a 12 m side.
+    for (int i = 0; i < 4; ++i) {
+        const hv::Vec3 from = corners[i], side = corners[(i + 1) % 4] - from;
+        at(from);
+        float lo = 0, hi = 1;
+        for (int round = 0; round < 24; ++round) {
+            float third = (hi - lo) / 3;
+            if (at(from + side * (lo + third)) <= at(from + side * (hi - third)))
+                hi -= third;
+            else
+                lo += third;
+        }
     }
     return best;
 }
